The town benchmarks in the navigation suite (building the mesh, taking it from its bake, and finding a path across it) run for one town only, a 10 x 10 grid of plots. The figures therefore cannot show how these costs grow with the size of a location. Let each of the three run for smaller towns as well as today's, and report the number of plots, the size of the bake, and the length of the path beside the timings. The 10 x 10 town must stay the same. Its results may appear under names that include the size.

The town is fixed at one size. `Town()` loops `x` and `z` up to a literal 10, joins neighbouring plots while the index is below a literal 9, and takes no parameter. `BuildTown()` passes nothing on, and the three town benchmarks are registered without arguments, so each produces one figure for one hundred plots.

One figure says how expensive a location of that size is, but not how the cost behaves. If the build takes longer after a change, I cannot tell whether a fixed cost went up or the cost per plot did. The same goes for taking the bake, where file reading and comparing the stored inputs probably weigh differently on a small mesh than on a large one. The path query has the same problem, since its only journey runs from corner to corner of the full grid.

The natural parameter is the number of plots along a side, because the existing loops already work in those terms. I give `Town` and `BuildTown` a `side` parameter that defaults to a named constant of 10. The default matters because the station stop frames described at the top of the file are probably set up through a plain `BuildTown()` call, and that should keep giving the same mesh. A separate function for a small town would repeat the plot layout, and the two copies could drift apart.

The joining paths need the same care as the loops. Today the conditions are `x < 9` and `z < 9`, which are right only for ten plots a side. With side 2 and those literals kept, the plot at `x` equal to 1 would get a path box reaching out towards a plot that does not exist. With `side - 1` as the limit, side 2 gives four plots and four joining boxes, while side 10 still gives one hundred plots and 180 joining boxes, added in the same order as now.

The path query depends on the size too. Its end point is written as 93 on both axes, which is the last plot's centre at 90 plus 3. I compute it as `(side - 1) * 10.0f + 3.0f`, so side 10 gives exactly 93 again, side 5 gives 43 and side 2 gives 13. Leaving 93 in place would send the query far outside the smaller towns, and `CalculatePath` is documented to return false when an end is off the mesh, so the benchmark would then be timing a refusal.

For the sizes I take 2, 5 and 10. Going downwards from today's town is the cautious choice: the largest mesh is the one already measured, so I rely on no capacity of the builder or the path search beyond what is used now. Four, twenty-five and one hundred plots are far enough apart to separate a fixed cost from one that follows the plots. A town larger than 10 x 10 would be interesting as well, but whether the path search still reaches the far corner there would have to be checked first.

Timings at several sizes are easier to read with the quantity that drives them next to them. All three benchmarks get a `plots` counter, which is `side` squared. The path benchmark keeps `corners` and gains `length`, the sum of the distances between consecutive corners. The straight line between its two ends is about 22.6 units for side 2 and about 135.8 for side 10, so a `length` well below that would show at once that the query did not cross the town.

The baked benchmark gets `bakeBytes`. At the moment the result of `Bake()` goes straight into the file through `value_or("")`, so its size is lost. I keep the string in a local variable, write the same bytes, and report its size after the loop. If a bake ever failed, the counter would read 0, which is a useful warning: without a valid bake, `BuildInBackground` falls back to an ordinary build, and the timing would no longer be that of a bake being taken. The bake and the file writing stay outside the timed loop, as they are today.

One effect is visible to anyone who keeps results. Registering an argument puts it in the benchmark's name, so today's `BM_NavMeshBuildTown` becomes three entries, and the one comparable to earlier figures ends in `side:10`. I label the argument with `ArgName("side")` so that a bare number is not mistaken for a plot count. A comparison by exact name has to use the new entry, while a filter on the function name still matches all three.

There is no pass or fail check to add here, but a run can confirm a few things. The `plots` counter should read 4, 25 and 100, the `side:10` path should have the same number of corners as before, and `length` should rise with the side. The bake size should be above zero for all three towns and grow with them. The header comment also needs adjusting, since it describes a single 10 x 10 grid.

@@ -1,5 +1,6 @@
-// A path query across a location-sized mesh: a 10 x 10 grid of plots joined by paths, with a
-// building on every plot; and frames of walkers at a station stop on it.
+// Building, taking from its bake and crossing the mesh of a town: a square grid of plots joined by
+// paths, with a building on every plot, from a few plots up to a location-sized 10 x 10; and
+// frames of walkers at a station stop on the location-sized one.
 #include "platform/core/FrameLoop.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -17,56 +18,78 @@
 
 using namespace Engine;
 
-static NavMeshBuilder Town() {
+static constexpr int kTownSide = 10;  // plots along each side of a location-sized town
+
+// The town benchmarks take the side as their argument, to show how the costs grow with the town.
+static NavMeshBuilder Town(int side = kTownSide) {
     NavMeshBuilder builder;
-    for (int x = 0; x < 10; ++x)
-        for (int z = 0; z < 10; ++z) {
+    for (int x = 0; x < side; ++x)
+        for (int z = 0; z < side; ++z) {
             const glm::vec3 plot(x * 10.0f, 0.0f, z * 10.0f);
             builder.AddWalkableBox(plot, {8, 0.2f, 8});
             builder.AddObstacleBox(plot + glm::vec3(0, 1, 0), {4, 2, 4});
-            if (x < 9) builder.AddWalkableBox(plot + glm::vec3(5, 0, 0), {2.5f, 0.2f, 1.5f});
-            if (z < 9) builder.AddWalkableBox(plot + glm::vec3(0, 0, 5), {1.5f, 0.2f, 2.5f});
+            if (x < side - 1) builder.AddWalkableBox(plot + glm::vec3(5, 0, 0), {2.5f, 0.2f, 1.5f});
+            if (z < side - 1) builder.AddWalkableBox(plot + glm::vec3(0, 0, 5), {1.5f, 0.2f, 2.5f});
         }
     return builder;
 }
 
-static void BuildTown() { Town().Build(); }
+static void BuildTown(int side = kTownSide) { Town(side).Build(); }
 
 static void BM_NavMeshBuildTown(benchmark::State& state) {
-    for (auto _ : state) BuildTown();
+    const int side = static_cast<int>(state.range(0));
+    for (auto _ : state) BuildTown(side);
+    state.counters["plots"] = static_cast<double>(side * side);
     NavMesh::Clear();
 }
-BENCHMARK(BM_NavMeshBuildTown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshBuildTown)
+    ->ArgName("side")->Arg(2)->Arg(5)->Arg(kTownSide)
+    ->Unit(benchmark::kMillisecond);
 
 // The same town's mesh taken from its bake, as a location's world takes the one it ships with.
 static void BM_NavMeshTakeBakedTown(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     const auto folder = std::filesystem::temp_directory_path() / ("railtrip-bench-navbake-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "navmesh");
     const std::string previous = Resources::AssetsRoot();
     Resources::SetAssetsRoot(folder.string());
-    const NavMeshBuilder town = Town();
-    std::ofstream(folder / town.BakedName(), std::ios::binary | std::ios::trunc) << town.Bake().value_or("");
+    const NavMeshBuilder town = Town(side);
+    const std::string bake = town.Bake().value_or("");
+    std::ofstream(folder / town.BakedName(), std::ios::binary | std::ios::trunc) << bake;
     for (auto _ : state) {
         town.BuildInBackground();
         benchmark::DoNotOptimize(NavMesh::IsBuilt());
     }
     NavMesh::Clear();
+    state.counters["plots"] = static_cast<double>(side * side);
+    state.counters["bakeBytes"] = static_cast<double>(bake.size());  // 0: no bake, so builds were timed
     Resources::SetAssetsRoot(previous);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_NavMeshTakeBakedTown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshTakeBakedTown)
+    ->ArgName("side")->Arg(2)->Arg(5)->Arg(kTownSide)
+    ->Unit(benchmark::kMillisecond);
 
+// From the outer corner of the first plot to the outer corner of the last, whatever the side.
 static void BM_NavPathAcrossTown(benchmark::State& state) {
-    BuildTown();
+    const int side = static_cast<int>(state.range(0));
+    const float end = (side - 1) * 10.0f + 3.0f;
+    BuildTown(side);
     std::vector<glm::vec3> corners;
     for (auto _ : state) {
-        const bool found = NavMesh::CalculatePath({-3, 0.1f, -3}, {93, 0.1f, 93}, corners);
+        const bool found = NavMesh::CalculatePath({-3, 0.1f, -3}, {end, 0.1f, end}, corners);
         benchmark::DoNotOptimize(found);
     }
+    double length = 0.0;
+    for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    state.counters["plots"] = static_cast<double>(side * side);
     state.counters["corners"] = static_cast<double>(corners.size());
+    state.counters["length"] = length;
     NavMesh::Clear();
 }
-BENCHMARK(BM_NavPathAcrossTown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPathAcrossTown)
+    ->ArgName("side")->Arg(2)->Arg(5)->Arg(kTownSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // A station stop: `group` passengers step off together and walk side by side to the exit across
 // the square, while `alone` others walk by themselves along the far paths and four stand waiting.
